When a print record's page format is refused, the error says which rule was broken but not what was passed. The paper size and margins can come from the desktop's print dialogs, so a message such as "a page format's margins must not be negative" leaves the reader guessing which margin it was and what it held.

Please have the three page-format errors report the values in points: the paper size, the first offending margin by name, and, when no printable area is left, the two margins and the paper dimension they use up. Keep the present wording as the start of each message. What is accepted, and the exception type, must not change.

SetPageFormat takes six doubles and can refuse them for three reasons, each with a fixed text in a std::invalid_argument. The paper check tests two values, the margin check tests four, and the printable-area check tests two sums. In all three cases the message drops the numbers, so someone reading it cannot tell which argument was at fault. The GTK printing code passes width, height and all four margins in a single call, and those values probably come from a printer's page setup, so they cannot be read off the source either.

Take SetPageFormat(595.28, 841.89, 18, -3, 18, 18). Today it throws "a page format's margins must not be negative", and the same text would appear for a bad left, right or bottom margin. With the new lines it throws "a page format's margins must not be negative, but the top margin is -3 points". Likewise, SetPageFormat(100, 150, 60, 18, 60, 18) today says that the margins leave no printable area. The new text continues with ": 60 and 60 points against a paper width of 100 points", because 60 + 60 is 120, which is not below 100, while 18 + 18 against 150 is fine.

For the margins I replace the four-part condition with a loop over name and value pairs in parameter order: left, top, right, bottom. The predicate is still marginOk, so exactly the same inputs are refused. If several margins are bad, the first in that order is named. I considered listing all the bad ones, but one name and one value are enough to find the faulty call, and collecting a list would add code for a rare case.

The printable-area test has the same shape for both dimensions, so it moves into a small helper, CheckPrintable, called first for the width and then for the height. The comparison stays nearMargin + farMargin >= paper, so margins that exactly use up the paper are still refused. I print the two margins separately rather than their sum, since the separate values are what the caller passed, and the word width or height tells which pair they are. When both dimensions fail, the width is reported.

Formatting the doubles needs some care. std::to_string always writes six decimals, so 595.28 would become 595.280000, and a margin of -0.0000001 would appear as -0.000000, which hides the very thing being reported. It also follows the C locale, and a desktop program may well run with a decimal comma. A stream with its default six significant digits would round values such as 595.2756. std::to_chars without a precision gives the shortest text that reads back as the same double, always with a dot, so 18 stays 18 and 595.28 stays 595.28. The longest such text for a double has 24 characters, so a buffer of 32 is ample and the error code of the result needs no check.

Values that are not finite also reach these messages, because sizeOk and marginOk both require std::isfinite. An infinite paper width gives "not inf by 841.89 points", and a NaN margin shows as nan. The opening words speak only of positive or negative values, which does not quite fit an infinity, but the printed value now makes the cause plain. I leave those words alone, so code that looks for the present sentence at the start of the text still finds it.

The guarantee that a refused format leaves the previous one whole is unaffected. All the checks, including both calls to the helper, still run before the first field is assigned. On the accepted path the only extra work is building a small array of pairs; no text is formatted unless something is thrown. The two new standard headers are charconv for the conversion and utility for std::pair.

A test should pin down one message per rule: a paper of 0 by 841.89, a negative top margin that must be named as top with its value, and margins that fail only in the height, so that the second call to CheckPrintable is covered. It should also confirm that margins adding up to exactly the paper width are still refused, and that after each refusal the record still returns its earlier paper size and margins.

@@ -6,10 +6,12 @@
 #include "platform/framework/URegistrar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,25 @@
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
 constexpr double kDefaultMargin = 18.0;
+
+// A length in points for an error text: the shortest digits that read back as the same value,
+// with a dot in any locale (595.28, 18, -3).
+std::string PointsText(double points) {
+    // The longest such text, -2.2250738585072014e-308 for one, has 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), points);
+    return std::string(text, result.ptr);
+}
+
+// Throws when the two margins along one dimension of the paper ("width" or "height") use it up.
+void CheckPrintable(const char* dimension, double paper, double nearMargin, double farMargin) {
+    if (nearMargin + farMargin >= paper) {
+        throw std::invalid_argument("a page format's margins leave no printable area: " +
+                                    PointsText(nearMargin) + " and " + PointsText(farMargin) +
+                                    " points against a paper " + dimension + " of " +
+                                    PointsText(paper) + " points");
+    }
+}
 
 // True for first, first + 1 and first + 2: 3 to 5 from kPlaceLeft, 6 to 8 from kPlaceTop.
 bool IsPlacement(int16_t choice, int16_t first) {
@@ -42,16 +63,25 @@
     auto sizeOk = [](double points) { return std::isfinite(points) && points > 0; };
     auto marginOk = [](double points) { return std::isfinite(points) && points >= 0; };
     if (!sizeOk(paperWidth) || !sizeOk(paperHeight)) {
-        throw std::invalid_argument("a page format needs a paper of positive size");
-    }
-    if (!marginOk(leftMargin) || !marginOk(topMargin) || !marginOk(rightMargin) ||
-        !marginOk(bottomMargin)) {
-        throw std::invalid_argument("a page format's margins must not be negative");
+        throw std::invalid_argument("a page format needs a paper of positive size, not " +
+                                    PointsText(paperWidth) + " by " + PointsText(paperHeight) +
+                                    " points");
+    }
+    // The first margin refused is the one the error names.
+    const std::pair<const char*, double> margins[] = {{"left", leftMargin},
+                                                      {"top", topMargin},
+                                                      {"right", rightMargin},
+                                                      {"bottom", bottomMargin}};
+    for (const auto& [name, points] : margins) {
+        if (!marginOk(points)) {
+            throw std::invalid_argument(
+                std::string("a page format's margins must not be negative, but the ") + name +
+                " margin is " + PointsText(points) + " points");
+        }
     }
     // The default format passes: 18 + 18 = 36 points of margin against a width of 595.28.
-    if (leftMargin + rightMargin >= paperWidth || topMargin + bottomMargin >= paperHeight) {
-        throw std::invalid_argument("a page format's margins leave no printable area");
-    }
+    CheckPrintable("width", paperWidth, leftMargin, rightMargin);
+    CheckPrintable("height", paperHeight, topMargin, bottomMargin);
     // Fields are set only after every check has passed, so a throw leaves the previous format
     // whole.
     mPaperWidth = paperWidth;
